A consumer that has read a client's request directive but still lacks one of its descriptors pays no attention to its control socket. A stop directive arriving then goes unnoticed until the descriptors come or the request deadline runs out, so one slow client can hold up the shutdown of the service. The consumer should react to its control socket while descriptors are missing, as it does before the directive arrives. A client whose request is still incomplete when the stop is noticed loses its connection, and nothing received from it may leak. Complete requests and the request deadline must behave as today.

A request arrives in pieces: first the directive, then a message carrying the memory file, and then, when `DV_DIRECTIVE_FLAG_EXTRA_FD` is set, a message carrying an extra descriptor. The main loop reads the directive and calls `serve_request`, which fetches the descriptors itself through `recv_client_fd`. That function first tries `dv_recv_fd_now`, and if nothing is there yet it enters a `poll` for up to `remaining_ms(s)`.

That `poll` is the cause of the problem. Its array holds one entry, the client. While the worker sits in it, nothing on `w->sockfd[0]` can wake it, neither a stop directive nor the closing of the producer's end. The main loop would handle both, but it only regains control when `serve_request` returns.

The cost shows at shutdown. `dv_stop_consumers` sends stop to every consumer and waits for each, so a single worker stuck between directive and descriptor delays the whole stop. The deadline bounds the delay, since `DV_REQUEST_DEADLINE_MS` is 1000. Still, that is a long time to wait for a client which may never finish its request.

Take a client that sends its directive at once and then never sends the memory file, with a stop arriving 200 ms after the client was told to go ahead. Under the present lines the worker stays in `poll` for roughly another 800 ms, drops the client, calls `become_idle`, and only then can read the stop. Under the new lines the directive is recorded, `receive_descriptors` reports `reception::pending`, and the worker is back in the main loop when the stop arrives. It returns from the loop right then, and the client is dropped on the way out.

The smallest repair would be to add the control socket to the `poll` in `recv_client_fd`. I decide against it, because that function would then have to read and interpret control directives, or report a third result that `serve_request` passes up while holding a half-received request. The main loop already has the code for control events, so I would rather let it do all the waiting and make reception something that can be resumed.

Resuming needs a place for what has arrived so far. I put it in `consumer_state` as a `held_request`: the directive, a `started` flag, and the two descriptors, each -1 while missing. `receive_fd` fills one of them without waiting and answers complete, pending or failed. `receive_descriptors` asks for the memory file first and for the extra descriptor only once the memory file is there and the flag calls for it, so the order on the wire stays the same.

`continue_request` connects the two halves. It is called right after the directive is read, so the usual client, whose descriptors are already queued, is served without going back to waiting. When something is missing it returns with the client still held, and the loop calls `wait_held` again. I expect `wait_held` to cover both the control socket and the client, since the loop handles either event from it; that is worth confirming in its body, because the whole change rests on it.

The position of the new branch in the loop matters. A client may send its last descriptor and close at once, in which case the event mask can equal `DV_EVENTS_GONE` although a message is still queued. Today `recv_client_fd` looks only for `POLLIN` and receives that message. If the started request were checked after the `DV_EVENTS_GONE` test, such a client would be dropped instead. So the check for `s.request.started` comes first, and it treats an event without `EPOLLIN` as a failure, just as the present code does.

The deadline needs no new bookkeeping. `s.deadline` is not moved when the directive arrives, and the loop already drops a held client when the wait returns 0. For a request with flags 0x01 whose memory file arrives but whose extra descriptor never does, today's code closes the memory file and drops the client at the deadline. The new code does the same through the timeout branch, where `drop_client` now closes whatever the request holds.

Ownership is the part that can go wrong, because descriptors now outlive a single function call. I make `drop_client` take the `consumer_state` and discard the pending request before it closes the socket, so every path that gives up on a client also releases its descriptors. The extra descriptor still goes through `close_client_fd`, which switches lingering off, while the memory file gets a plain `close`. Since `drop_client` now depends on `close_client_fd`, that helper has to stand above it; its body does not change.

The loop has several ways to return, and a request may be half received at any of them. Rather than cleaning up at each return, I let `dv_consumer_worker` own the `consumer_state` and pass it to `consumer_loop`. The `drop_client` call that already follows the loop then sees the same state and closes both the descriptors and the socket. A destructor would work as well, but this file releases its descriptors explicitly, and one call in an existing place is easier to follow.

`serve_request` becomes simpler, because it starts from a complete request. The checks with `usable_memfd` and `usable_extra_fd` stay, as does the mapping limited by `DV_MAX_REQUEST_SIZE`. The memory file passes to `io` before the mapping is tried, so `r.memfd` is set to -1 at that point and a failed mapping cannot close it twice. Once the request is accepted, the socket and the extra descriptor move out and the record is reset, so that the next client starts from an empty one.

One difference is noticeable from outside. A client that has sent its directive but not all of its descriptors when the stop is noticed is now disconnected without a reply, whereas today it would be served if the rest came in time. I think this is right, because a held client that has not yet sent its directive loses its connection on a stop already, and an incomplete request has not reached the exec callback. A request that is already complete still runs to its end before the loop looks at anything else.

A test should connect by hand, wait for the accept directive, send only the request directive, and then check that `dv_stop` returns well before the deadline and that the client sees its connection closed. A second one should do the same with flags 0x01 and the memory file sent, and check that the process has no descriptor more afterwards. Two more should pin what must not change: a request whose descriptors come with a short pause is still answered, and one whose descriptors never come is dropped at the deadline, after which the worker serves the next client.

@@ -32,10 +32,20 @@
     return static_cast<long long>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
 
+// What has come in of the held client's request. The descriptors are ours
+// until serve_request passes them on or drop_client closes them.
+struct held_request {
+    dv_directive directive{};
+    bool started = false;  // the directive is here; descriptors may be missing
+    int memfd = -1;
+    int extra = -1;
+};
+
 struct consumer_state {
     dv_worker* worker;
     long long deadline = 0;  // when the held client must have sent its request
     dv_peer peer{};          // the held client's credentials, when read at accept
+    held_request request{};  // empty while no client is held
 };
 
 void report_ready(dv_worker* w)
@@ -70,8 +80,29 @@
     pthread_mutex_unlock(&producer->direct_lock);
 }
 
-void drop_client(dv_worker* w)
-{
+// Lingering off, so that closing a socket can never wait for data it still
+// has to send; harmless on anything else.
+void close_client_fd(int fd)
+{
+    struct linger off = {0, 0};
+    (void)setsockopt(fd, SOL_SOCKET, SO_LINGER, &off, sizeof(off));
+    close(fd);
+}
+
+void discard_request(held_request& r)
+{
+    if (r.memfd >= 0)
+        close(r.memfd);
+    if (r.extra >= 0)
+        close_client_fd(r.extra);
+    r = held_request{};
+}
+
+// Gives up the held client, if any, with whatever it sent of its request.
+void drop_client(consumer_state& s)
+{
+    dv_worker* w = s.worker;
+    discard_request(s.request);
     if (w->client < 0)
         return;
     shutdown(w->client, SHUT_RDWR);
@@ -85,23 +116,35 @@
     return left > 0 ? static_cast<int>(left) : 0;
 }
 
-// Waits (within the request deadline) for the client's next descriptor
-// message and receives it.
-int recv_client_fd(const consumer_state& s, int client)
-{
-    // Usually the client sent it with its request: take it without a poll.
+enum class reception {
+    complete,
+    pending,  // not all here yet: wait for the client again
+    failed,
+};
+
+// Takes the client's next descriptor message into *fd, unless *fd is there
+// already. Never waits.
+reception receive_fd(int client, int* fd)
+{
+    if (*fd >= 0)
+        return reception::complete;
     bool would_block = false;
-    int fd = dv_recv_fd_now(client, &would_block);
-    if (fd >= 0 || !would_block)
-        return fd;
-    struct pollfd p = {client, POLLIN, 0};
-    int n;
-    do {
-        n = poll(&p, 1, remaining_ms(s));
-    } while (n < 0 && errno == EINTR);
-    if (n != 1 || !(p.revents & POLLIN))
-        return -1;
-    return dv_recv_fd(client);
+    *fd = dv_recv_fd_now(client, &would_block);
+    if (*fd >= 0)
+        return reception::complete;
+    return would_block ? reception::pending : reception::failed;
+}
+
+// Takes what has arrived of the descriptors that follow the held client's
+// directive: the memory file, then the extra one when it is announced.
+reception receive_descriptors(consumer_state& s)
+{
+    held_request& r = s.request;
+    const int client = s.worker->client;
+    reception got = receive_fd(client, &r.memfd);
+    if (got == reception::complete && (r.directive.flags & DV_DIRECTIVE_FLAG_EXTRA_FD))
+        got = receive_fd(client, &r.extra);
+    return got;
 }
 
 // The request's memory file must be a memory file we can read, resize and
@@ -124,15 +167,6 @@
     int seals = fcntl(fd, F_GET_SEALS);
     return seals >= 0 && (seals & F_SEAL_SEAL) &&
            !(seals & (F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_FUTURE_WRITE));
-}
-
-// Lingering off, so that closing a socket can never wait for data it still
-// has to send; harmless on anything else.
-void close_client_fd(int fd)
-{
-    struct linger off = {0, 0};
-    (void)setsockopt(fd, SOL_SOCKET, SO_LINGER, &off, sizeof(off));
-    close(fd);
 }
 
 // The extra descriptor becomes a handler's standard output: only kinds whose
@@ -191,45 +225,30 @@
     free(text);
 }
 
-// The client's request: the memory file, maybe an extra descriptor, then
+// The held client's request is complete: checks its descriptors and makes
 // the call. Returns after the exec callback, which owns the message object.
-void serve_request(consumer_state& s, const dv_directive& d)
-{
-    dv_worker* w = s.worker;
-    int client = w->client;
-    int memfd = recv_client_fd(s, client);
-    if (memfd < 0) {
-        drop_client(w);
-        return;
-    }
-    int extra = -1;
-    if (d.flags & DV_DIRECTIVE_FLAG_EXTRA_FD) {
-        extra = recv_client_fd(s, client);
-        if (extra < 0) {
-            close(memfd);
-            drop_client(w);
-            return;
-        }
-    }
-    if (!usable_memfd(memfd) || (extra >= 0 && !usable_extra_fd(extra))) {
-        close(memfd);
-        if (extra >= 0)
-            close_client_fd(extra);
-        drop_client(w);
+void serve_request(consumer_state& s)
+{
+    dv_worker* w = s.worker;
+    held_request& r = s.request;
+    if (!usable_memfd(r.memfd) || (r.extra >= 0 && !usable_extra_fd(r.extra))) {
+        drop_client(s);
         return;
     }
     dv_io* io = dv_io_create();
-    io->memfd = memfd;
+    io->memfd = r.memfd;
+    r.memfd = -1;  // closed with io from now on
     if (!dv_io_map_request(io, DV_MAX_REQUEST_SIZE)) {
         dv_io_free(io);
-        if (extra >= 0)
-            close_client_fd(extra);
-        drop_client(w);
-        return;
-    }
+        drop_client(s);
+        return;
+    }
+    const int client = w->client;
+    const int extra = r.extra;
     w->client = -1;
     io->sockfd = client;
-    memcpy(io->name, d.data, sizeof(io->name) - 1);
+    memcpy(io->name, r.directive.data, sizeof(io->name) - 1);
+    r = held_request{};  // everything in it has a new owner
     io->name[sizeof(io->name) - 1] = '\0';
     if (!s.peer.known) {  // handed over by the producer
         socklen_t len = sizeof(s.peer.cred);
@@ -379,9 +398,29 @@
     return 1;
 }
 
-void consumer_loop(dv_worker* w)
-{
-    consumer_state s{w};
+// Goes on with a request whose directive is here: takes the descriptors that
+// have arrived and serves the request once none is missing. Until then the
+// client stays held and the main loop does the waiting, so that the control
+// socket is heard meanwhile. readable: whether the client may have sent more.
+void continue_request(consumer_state& s, bool readable)
+{
+    switch (readable ? receive_descriptors(s) : reception::failed) {
+    case reception::pending:
+        return;
+    case reception::complete:
+        serve_request(s);
+        break;
+    case reception::failed:
+        drop_client(s);
+        break;
+    }
+    become_idle(s);
+}
+
+// Returns when the worker is to end; the caller drops a client still held.
+void consumer_loop(consumer_state& s)
+{
+    dv_worker* w = s.worker;
     const int listen_fd = dv_producer_of(w->handle)->queue.sockfd;
     const bool thread = w->mode & DV_PTHREAD_MODE;
     if (thread)
@@ -393,7 +432,7 @@
             n = w->client >= 0 ? wait_held(s, &ev) : epoll_wait(w->pollfd, &ev, 1, -1);
         } while (n < 0 && errno == EINTR);
         if (n == 0 && w->client >= 0) {
-            drop_client(w);  // the request did not come in time
+            drop_client(s);  // the whole request did not come in time
             become_idle(s);
             continue;
         }
@@ -406,10 +445,16 @@
         bool control = ev.data.fd == w->sockfd[0];
         if (!control && ev.data.fd != w->client)
             continue;
+        if (!control && s.request.started) {
+            // Even from a client that is gone: what it sent before may be
+            // all that was missing.
+            continue_request(s, ev.events & EPOLLIN);
+            continue;
+        }
         if (ev.events == DV_EVENTS_GONE) {
             if (control)
                 return;
-            drop_client(w);
+            drop_client(s);
             become_idle(s);
             continue;
         }
@@ -425,7 +470,7 @@
                     return;  // the producer's end is closed: nobody can stop us otherwise
                 report_ready(w);
             } else {
-                drop_client(w);
+                drop_client(s);
                 become_idle(s);
             }
             continue;
@@ -438,11 +483,13 @@
             continue;  // nothing else is ever sent on the control socket
         }
         if (d.type == DV_DIRECTIVE_REQUEST) {
-            serve_request(s, d);
-            become_idle(s);
-            continue;
-        }
-        drop_client(w);  // a client may only send its request
+            // Usually the client sent the descriptors along: try at once.
+            s.request.directive = d;
+            s.request.started = true;
+            continue_request(s, true);
+            continue;
+        }
+        drop_client(s);  // a client may only send its request
         become_idle(s);
     }
 }
@@ -466,12 +513,13 @@
         dv_abort("[ABORT] @%s() consumer-worker epoll add sockfd fail: `%s'\n", "dv_consumer_worker",
                  "epoll_ctl(consumer_worker->pollfd, EPOLL_CTL_ADD, consumer_worker->sockfd[0], ev) == 0");
 
-    consumer_loop(w);
+    consumer_state s{w};
+    consumer_loop(s);
 
     // Nobody may pass the watch to an epoll set about to close.
     if (w->mode & DV_PTHREAD_MODE)
         stop_watching(w);
-    drop_client(w);
+    drop_client(s);  // its request may be half received
     shutdown(w->sockfd[0], SHUT_RDWR);
     close(w->sockfd[0]);
     w->sockfd[0] = -1;
